The Qt backend's mouse tests do not cover a press whose target disappears before the button is released. A screen may unload, or a list row may be hidden, while the mouse is held down. Please pin down that such a press clicks nothing, that a reloaded screen does not inherit it, and that a row hidden halfway through a double click gets no double click.

A click reaches a window as two separate events, a press and a release, and a handler can run between them. That handler may unload the screen or hide the very row under the pointer. The view then has to deal with a release whose press belongs to something that is gone. `ClientArea` is designed for this: it remembers the pressed button by name because the control may have been destroyed in between. The mouse tests should hold it to that, but no test changes the target between a press and its release. A regression there could click the wrong thing or touch freed controls while the tests still pass.

The first case is a screen that unloads. `ScreenView::Detach` promises that the window of an unloaded screen ignores input from then on, and the backend leaves such windows for the event loop to delete. So after `s.Unload()` the old client widget should still exist, and I can send it the late release and even a whole new click. I hold it in a `QPointer` and assert that it is not null, so a change in that lifetime shows up as a failed assertion instead of a crash. With a press at the centre of `cmdOne`, then the unload, then the release, `s.clicks` must stay empty. Showing the screen again gives a new window. A lone release at the same point must still leave `s.clicks` empty, and a full click must then give exactly `cmdOne`. That last check proves that the earlier silence does not come from a wrong position or a dead window.

The second case is a row that becomes hidden. The view looks for the topmost visible label, and `Screen::ClickLabel` is documented to ignore a hidden one, so hiding row 2 under a held press must leave `s.got` empty. Once the row is visible again, an ordinary click records `click2`. If the row is hidden after that first click, the double-click event and its release must add nothing, so `s.got` remains just `click2` and never gains `double2`.

I considered extending the existing tests, but they build up `s.got` and the clicks step by step, and an interrupted press in the middle would make a failure harder to place. Separate tests name the situation directly. I also considered driving the unload from a timer, which is closer to play, but that brings the clock into a test about the mouse. Calling `Unload` between two `SendMouse` calls gives the same order of events without any waiting.

I leave out a button that is hidden or disabled while pressed. Whether the view or the screen refuses that click would need checking first. The program itself does not change, since the behaviour checked here is what the headers already promise.

@@ -320,6 +320,26 @@
     EXPECT_EQ(t.clicks, std::vector<std::string>{"cmdTwo"});
 }
 
+// A handler can unload the screen between a press and its release: the old window takes no more
+// input, and the window of the next load knows nothing of the press.
+TEST_F(QtBackend, APressIsForgottenWhenTheScreenUnloadsBeforeTheRelease) {
+    ProbeScreen s(program, "frmProbe");
+    QPointer<QWidget> before = ShownView(s).Client();
+    const QPoint at = CentreOf(s.Get<Button>("cmdOne"), 1);
+    SendMouse(before, QEvent::MouseButtonPress, at);
+    s.Unload();
+    ASSERT_FALSE(before.isNull());  // the event loop deletes it later
+    SendMouse(before, QEvent::MouseButtonRelease, at);
+    Click(before, at, at);
+    EXPECT_TRUE(s.clicks.empty());
+
+    QWidget* after = ShownView(s).Client();
+    SendMouse(after, QEvent::MouseButtonRelease, at);
+    EXPECT_TRUE(s.clicks.empty());
+    Click(after, at, at);
+    EXPECT_EQ(s.clicks, std::vector<std::string>{"cmdOne"});
+}
+
 // A list's rows: labels that take the mouse, one of them partly under a button.
 class RowsScreen : public Screen {
 public:
@@ -376,6 +396,25 @@
     EXPECT_EQ(s.got, (std::vector<std::string>{"button", "button"}));
 }
 
+TEST_F(QtBackend, ARowHiddenUnderAPressOrWithinADoubleClickHearsNoMoreOfIt) {
+    RowsScreen s(program);
+    s.Show();
+    ASSERT_NE(svc.ViewOf(s), nullptr);
+    QWidget* client = svc.ViewOf(s)->Client();
+    const QPoint two = CentreOf(s.Row(2), 1);
+    SendMouse(client, QEvent::MouseButtonPress, two);
+    s.Row(2).Visible = false;
+    SendMouse(client, QEvent::MouseButtonRelease, two);
+    EXPECT_TRUE(s.got.empty());
+    // Shown again it takes a click; hidden by then, it misses the double click.
+    s.Row(2).Visible = true;
+    Click(client, two, two);
+    s.Row(2).Visible = false;
+    SendMouse(client, QEvent::MouseButtonDblClick, two);
+    SendMouse(client, QEvent::MouseButtonRelease, two);
+    EXPECT_EQ(s.got, std::vector<std::string>{"click2"});
+}
+
 // ---- the window ----
 
 TEST_F(QtBackend, TheWindowAndItsMenuBarFollowTheScreenAndItsCloseBoxAsksIt) {
